A row in the catalogue search results shows the first three matched texts and then only a line such as "… und 2 weitere". The window offers no way to read those further texts, so a user has to open the drawing to find out whether one of them is the wanted one. Hovering over such a row should show the matched texts it leaves out, labelled and marked as in the row. The tooltip should stay a reasonable height when a drawing has very many matches. Rows with three matches or fewer, and the rows' own appearance, should stay as they are.

The delegate's html() builds the row's markup from the path and the vector under MatchesRole. Its loop writes a line per match and counts with shown; when shown reaches kShownMatches, which is 3, it appends "… und %1 weitere" with matches.size() - kShownMatches and breaks. So the delegate already has the complete vector in hand, and everything from the fourth match on is reduced to a number. The user learns that more texts matched, but not which ones.

Raising kShownMatches would show more, but it would also make every row with many matches taller and push other results out of view. Three lines are a sensible summary. What is missing is a way to ask for the rest of one particular row, and a tooltip does that without changing the list. The delegate is the right place for it, because it knows where the row's list stops and how a match is marked. A ToolTipRole in the model would have to know both, and the model has no palette for the mark colour.

QAbstractItemDelegate has a virtual helpEvent, which the item view calls for a tooltip request with the index and an option carrying the row's rectangle. I override it in ResultDelegate. For an event other than QEvent::ToolTip, or a row with no more than kShownMatches matches, it defers to the base class, so nothing new happens there. Otherwise it shows the matches from index 3 on. I pass view->viewport() together with option.rect, because that rectangle is in viewport coordinates and the mouse moves arrive at the viewport. With the view itself as the widget, the tooltip would not reliably disappear when the pointer leaves the row.

The tooltip must format a match exactly as the row does: the italic field label, the text before, the match on the highlight colour in white, the text after, and each part HTML-escaped. Copying that markup would invite the two to drift apart, and a forgotten toHtmlEscaped would let a < in a drawing text disturb the tooltip. So I move the loop into a shared matchLines, which takes a start index and a maximum count and returns one string per line. html() puts <br> before each line, as the markup has it today, while the tooltip joins the lines with <br> and so does not begin with an empty line. The tooltip text starts with an <i> tag, which Qt recognises as rich text, so long lines wrap as well.

A drawing could have far more matches than fit on a screen, so the tooltip needs its own limit. I choose 20 lines in kTipMatches. When matches remain beyond them, the same closing line says how many. In matchLines the remainder is matches.size() - end, where end is the smaller of first + count and the size. For the row, first is 0 and count is 3, so this gives the same number as the present subtraction.

Take a result with five matches. Today the row shows matches one to three and "… und 2 weitere", and nothing reveals the other two. Afterwards the row's markup is the same, and the tooltip has two lines, matches four and five, with no closing line. With thirty matches the row still ends in "… und 27 weitere"; the tooltip lists matches four to twenty-three and ends in "… und 7 weitere". With exactly three matches, end equals the size, so the row has no closing line and no tooltip of ours appears.

The two limits become std::size_t, since they are now added to a start index and compared with vector sizes. The application code that creates the window and calls setDatabase is unaffected, because the delegate is private to this source file and the window's interface does not change.

A test can fill the list with results of three, four, five and thirty matches, send a QHelpEvent to the list's viewport over a row, and read QToolTip::text(). It should pin down that the tooltip starts with the fourth match, that three matches give no text, that the closing number for thirty is 7, and that a text containing < arrives escaped.

@@ -10,16 +10,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace planora {
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr int kPreviewSize = 96;
-constexpr int kShownMatches = 3;
+// Matches listed in the row itself, and at most so many of the further ones in its tooltip.
+constexpr std::size_t kShownMatches = 3;
+constexpr std::size_t kTipMatches = 20;
 
 // One result: the preview at the left, the path in bold and below it the matched texts with the
 // match marked.
@@ -82,6 +88,21 @@
         painter->restore();
     }
 
+    // The tooltip lists the matches the row only counts in its "… und 2 weitere".
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto matches =
+            index.data(CatalogResultModel::MatchesRole).value<std::vector<ResultMatch>>();
+        if (event->type() != QEvent::ToolTip || matches.size() <= kShownMatches) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QStringList lines = matchLines(matches, kShownMatches, kTipMatches, option);
+        // The row's rect is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), lines.join(QStringLiteral("<br>")),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextDocument doc;
         doc.setDefaultFont(option.font);
@@ -103,23 +124,34 @@
                       QStringLiteral("</b>");
         const auto matches =
             index.data(CatalogResultModel::MatchesRole).value<std::vector<ResultMatch>>();
+        const QStringList lines = matchLines(matches, 0, kShownMatches, option);
+        for (const QString& line : lines) {
+            out += QStringLiteral("<br>") + line;
+        }
+        return out;
+    }
+
+    // At most `count` matches from `first` on, one HTML line each. Matches left after them are
+    // counted in a last line: five matches show three in the row, then "… und 2 weitere".
+    static QStringList matchLines(const std::vector<ResultMatch>& matches, std::size_t first,
+                                  std::size_t count, const QStyleOptionViewItem& option) {
         const QString mark = option.palette.color(QPalette::Highlight).name();
-        int shown = 0;
-        for (const ResultMatch& m : matches) {
-            // The fourth match ends the list: five matches show three, then "… und 2 weitere".
-            if (shown++ == kShownMatches) {
-                out += QStringLiteral("<br>… und %1 weitere").arg(matches.size() - kShownMatches);
-                break;
-            }
+        const std::size_t end = std::min(first + count, matches.size());
+        QStringList lines;
+        for (std::size_t i = first; i < end; ++i) {
+            const ResultMatch& m = matches[i];
             const ContextParts parts = contextParts(m.text, m.matched);
             // The match is drawn on the palette's highlight colour with white letters.
-            out += QStringLiteral(
-                       "<br><i>%1:</i> %2<span style=\"background-color:%3;"
+            lines += QStringLiteral(
+                       "<i>%1:</i> %2<span style=\"background-color:%3;"
                        "color:white\">%4</span>%5")
                        .arg(m.field.toHtmlEscaped(), parts.before.toHtmlEscaped(), mark,
                             parts.match.toHtmlEscaped(), parts.after.toHtmlEscaped());
         }
-        return out;
+        if (end < matches.size()) {
+            lines += QStringLiteral("… und %1 weitere").arg(matches.size() - end);
+        }
+        return lines;
     }
 };
 
